Typing a character above Latin-1 asks the keymap for its Unicode keysym only. Many layouts still assign the older keysyms, such as XK_Cyrillic_ef or XK_lstroke, so the lookup reports the character as missing although the keyboard has a key for it. Keymap lookups should recognise such a key for Central European, Baltic and Turkish Latin letters, Greek, Cyrillic, Hebrew, Arabic and Thai, as well as OE, Y with diaeresis, the euro and the numero sign. Then typing can use the real key instead of treating the character as absent. Characters without such an older keysym must be looked up as before.

A character typed by value goes through keysymForCharacter, which returns 0x01000000 plus the code point for everything from 0x100 to 0x10FFFF. That is the Unicode form of a keysym. Keymap::find then compares the keysym each key yields with that value, using a plain `found == keysym`.

The cause of the problem is that X has two names for many characters. Before the Unicode range existed, the protocol had separate blocks for Latin-2, Latin-4, Greek, Cyrillic, Hebrew, Arabic, Thai and others, and their keysyms are still valid. Layout files largely use those names, and the server keeps whichever value the layout assigned. A Russian layout therefore typically has XK_Cyrillic_ef on a key, and not the Unicode keysym for the same letter.

Take U+0444, the Cyrillic letter ef. keysymForCharacter gives 0x01000444. On a Russian layout, XkbTranslateKeyCode reports XK_Cyrillic_ef for the right key, the two numbers differ, and find ends up returning false. The letter is on the keyboard in the current group, yet the lookup says it is not there.

That matters because the desktop code also asks the keymap for keycodes without any keysym, which are meant as spare keys for characters the layout lacks. When a whole Russian or Greek sentence looks absent, each letter probably needs a spare key, and a keymap may have few of those or none. Finding the real key avoids the detour.

One option is to have keysymForCharacter return the older keysym directly. That only turns the problem round, because a layout that does assign the Unicode keysym would stop matching. It would also alter a value the desktop code receives, and that code probably uses it for more than searching. The Unicode form is the right canonical answer, so the function keeps its results and only gains a comment about the second form.

The other option is to normalise every keysym that comes out of the keymap. That works, but it converts a value for each key on each level during each search. Converting the wanted keysym once is cheaper and simpler. I compute its older equivalent before the loop and accept a key that yields either value.

The correspondence needs a table, since the older blocks do not follow Unicode order in general. They do follow it for stretches, though. Hebrew is one run of 27 letters, Thai needs three runs, and the Greek alphabet breaks only around sigma. Cyrillic follows a different letter order and splits into many short runs. So each entry holds a first character, a count and the keysym of that first character, and the offset within the run is added to the keysym. Using the XK_ names rather than numbers lets a reader check an entry against the standard header.

With the table, U+0444 falls in a run of length one and legacyKeysym returns XK_Cyrillic_ef. The translated keysym now matches and find fills in the keycode. For U+043A, the letter ka, the run starts at U+0438 with a count of 8 and XK_Cyrillic_i. The offset is 2, and XK_Cyrillic_i plus 2 is XK_Cyrillic_ka. The Polish U+0142 likewise resolves to XK_lstroke.

The case without an equivalent needs care. If the helper returned NoSymbol there, an unused level holding NoSymbol could compare equal to it, which is exactly the trap that keyCarrying's existing check for NoSymbol avoids. So legacyKeysym returns its argument when there is nothing to convert. The second comparison then repeats the first and cannot admit a new match. Anything below 0x01000000, which includes ASCII, the Latin-1 keysyms, XK_Return and the keypad keysyms, comes back at once.

keyCarrying promises a key that carries the keysym on any level of any group. It tries find first, so it benefits there, but its own scan over the symbols of each key has the same strict comparison. Leaving that as it is would make the two lookups disagree about a letter in another group, so the scan accepts both forms too. The hotkey code calls it with keysyms of virtual keys, which are ASCII, keypad or function keysyms, so its results are unaffected.

Shift handling needs nothing special. Capital letters have entries of their own, so U+0416 becomes XK_Cyrillic_ZHE and matches where the key yields the capital, and position->shift records the level that was tried. The current group is still respected by find: a Cyrillic letter in an inactive second group remains unfound there, as the header says it should.

A keymap that contains both forms of one character can now give a different key than before, because the first key that matches either form wins. Both keys type the same character, so I see no reason to add a pass that prefers one form. The search stays a single walk over the keys for each Shift level, and the table is scanned once per call.

The search helper stays in the unnamed namespace, so the header keeps its declarations and callers compile unchanged. A caller notices only that find succeeds, and keyCarrying returns a keycode, for characters that the layout assigns under their older keysym.

Tests should load a Russian layout and check that find succeeds for the keysym of U+0444 without Shift and for that of U+0416 with Shift. A Polish layout with U+0142 on its own level, reached through keyCarrying, would cover the symbol scan. A character outside the table that no key carries must still fail, and a plain letter such as `a` on a US layout must give the same position as today. Run boundaries deserve a check too: U+03A1 and U+03A3 must resolve to XK_Greek_RHO and XK_Greek_SIGMA, while U+03A2, which is unassigned, must match nothing.

@@ -13,7 +13,8 @@
 // keysymForVirtualKey tries the character table before the one for keys that type nothing. Keymap
 // holds a client-side map that is fetched by the first lookup needing it and again after
 // markStale. A lookup first asks what each key yields in the present group and Num Lock state, and
-// keyCarrying widens that to every symbol on every key.
+// keyCarrying widens that to every symbol on every key. Both take a key with the older keysym that
+// legacyRuns gives for a Unicode one, because layouts still assign those.
 KeySym navigationKeysym(int virtualKey)
 {
     switch (virtualKey) {
@@ -63,6 +64,116 @@
     return NoSymbol;
 }
 
+// Consecutive characters whose keysyms from before the Unicode range are consecutive as well.
+struct LegacyRun {
+    char32_t first;
+    unsigned count;
+    KeySym keysym; // the older keysym of `first`
+};
+
+constexpr LegacyRun legacyRuns[] = {
+    // Latin, capital and small letter side by side
+    {0x0100, 1, XK_Amacron}, {0x0101, 1, XK_amacron},
+    {0x0102, 1, XK_Abreve}, {0x0103, 1, XK_abreve},
+    {0x0104, 1, XK_Aogonek}, {0x0105, 1, XK_aogonek},
+    {0x0106, 1, XK_Cacute}, {0x0107, 1, XK_cacute},
+    {0x010C, 1, XK_Ccaron}, {0x010D, 1, XK_ccaron},
+    {0x010E, 1, XK_Dcaron}, {0x010F, 1, XK_dcaron},
+    {0x0110, 1, XK_Dstroke}, {0x0111, 1, XK_dstroke},
+    {0x0112, 1, XK_Emacron}, {0x0113, 1, XK_emacron},
+    {0x0116, 1, XK_Eabovedot}, {0x0117, 1, XK_eabovedot},
+    {0x0118, 1, XK_Eogonek}, {0x0119, 1, XK_eogonek},
+    {0x011A, 1, XK_Ecaron}, {0x011B, 1, XK_ecaron},
+    {0x011E, 1, XK_Gbreve}, {0x011F, 1, XK_gbreve},
+    {0x0122, 1, XK_Gcedilla}, {0x0123, 1, XK_gcedilla},
+    {0x012A, 1, XK_Imacron}, {0x012B, 1, XK_imacron},
+    {0x012E, 1, XK_Iogonek}, {0x012F, 1, XK_iogonek},
+    {0x0130, 1, XK_Iabovedot}, {0x0131, 1, XK_idotless},
+    {0x0136, 1, XK_Kcedilla}, {0x0137, 1, XK_kcedilla},
+    {0x0139, 1, XK_Lacute}, {0x013A, 1, XK_lacute},
+    {0x013B, 1, XK_Lcedilla}, {0x013C, 1, XK_lcedilla},
+    {0x013D, 1, XK_Lcaron}, {0x013E, 1, XK_lcaron},
+    {0x0141, 1, XK_Lstroke}, {0x0142, 1, XK_lstroke},
+    {0x0143, 1, XK_Nacute}, {0x0144, 1, XK_nacute},
+    {0x0145, 1, XK_Ncedilla}, {0x0146, 1, XK_ncedilla},
+    {0x0147, 1, XK_Ncaron}, {0x0148, 1, XK_ncaron},
+    {0x014C, 1, XK_Omacron}, {0x014D, 1, XK_omacron},
+    {0x0150, 1, XK_Odoubleacute}, {0x0151, 1, XK_odoubleacute},
+    {0x0152, 1, XK_OE}, {0x0153, 1, XK_oe},
+    {0x0154, 1, XK_Racute}, {0x0155, 1, XK_racute},
+    {0x0156, 1, XK_Rcedilla}, {0x0157, 1, XK_rcedilla},
+    {0x0158, 1, XK_Rcaron}, {0x0159, 1, XK_rcaron},
+    {0x015A, 1, XK_Sacute}, {0x015B, 1, XK_sacute},
+    {0x015E, 1, XK_Scedilla}, {0x015F, 1, XK_scedilla},
+    {0x0160, 1, XK_Scaron}, {0x0161, 1, XK_scaron},
+    {0x0162, 1, XK_Tcedilla}, {0x0163, 1, XK_tcedilla},
+    {0x0164, 1, XK_Tcaron}, {0x0165, 1, XK_tcaron},
+    {0x016A, 1, XK_Umacron}, {0x016B, 1, XK_umacron},
+    {0x016E, 1, XK_Uring}, {0x016F, 1, XK_uring},
+    {0x0170, 1, XK_Udoubleacute}, {0x0171, 1, XK_udoubleacute},
+    {0x0172, 1, XK_Uogonek}, {0x0173, 1, XK_uogonek},
+    {0x0179, 1, XK_Zacute}, {0x017A, 1, XK_zacute},
+    {0x017B, 1, XK_Zabovedot}, {0x017C, 1, XK_zabovedot},
+    {0x017D, 1, XK_Zcaron}, {0x017E, 1, XK_zcaron},
+    {0x0178, 1, XK_Ydiaeresis}, {0x20AC, 1, XK_EuroSign},
+    // Greek
+    {0x0386, 1, XK_Greek_ALPHAaccent}, {0x03AC, 4, XK_Greek_alphaaccent},
+    {0x0388, 3, XK_Greek_EPSILONaccent}, {0x038C, 1, XK_Greek_OMICRONaccent},
+    {0x038E, 1, XK_Greek_UPSILONaccent}, {0x038F, 1, XK_Greek_OMEGAaccent},
+    {0x03CC, 2, XK_Greek_omicronaccent}, {0x03CE, 1, XK_Greek_omegaaccent},
+    {0x03AA, 1, XK_Greek_IOTAdieresis}, {0x03CA, 1, XK_Greek_iotadieresis},
+    {0x03AB, 1, XK_Greek_UPSILONdieresis}, {0x03CB, 1, XK_Greek_upsilondieresis},
+    {0x0390, 1, XK_Greek_iotaaccentdieresis}, {0x03B0, 1, XK_Greek_upsilonaccentdieresis},
+    {0x0391, 17, XK_Greek_ALPHA}, {0x03B1, 17, XK_Greek_alpha},
+    {0x03A3, 1, XK_Greek_SIGMA}, {0x03C3, 1, XK_Greek_sigma},
+    {0x03A4, 6, XK_Greek_TAU}, {0x03C4, 6, XK_Greek_tau},
+    {0x03C2, 1, XK_Greek_finalsmallsigma},
+    // Cyrillic, whose older keysyms follow the KOI8 order
+    {0x0401, 1, XK_Cyrillic_IO}, {0x0451, 1, XK_Cyrillic_io},
+    {0x0402, 2, XK_Serbian_DJE}, {0x0452, 2, XK_Serbian_dje},
+    {0x0404, 9, XK_Ukrainian_IE}, {0x0454, 9, XK_Ukrainian_ie},
+    {0x040E, 2, XK_Byelorussian_SHORTU}, {0x045E, 2, XK_Byelorussian_shortu},
+    {0x0490, 1, XK_Ukrainian_GHE_WITH_UPTURN}, {0x0491, 1, XK_Ukrainian_ghe_with_upturn},
+    {0x0410, 2, XK_Cyrillic_A}, {0x0430, 2, XK_Cyrillic_a},
+    {0x0412, 1, XK_Cyrillic_VE}, {0x0432, 1, XK_Cyrillic_ve},
+    {0x0413, 1, XK_Cyrillic_GHE}, {0x0433, 1, XK_Cyrillic_ghe},
+    {0x0414, 2, XK_Cyrillic_DE}, {0x0434, 2, XK_Cyrillic_de},
+    {0x0416, 1, XK_Cyrillic_ZHE}, {0x0436, 1, XK_Cyrillic_zhe},
+    {0x0417, 1, XK_Cyrillic_ZE}, {0x0437, 1, XK_Cyrillic_ze},
+    {0x0418, 8, XK_Cyrillic_I}, {0x0438, 8, XK_Cyrillic_i},
+    {0x0420, 4, XK_Cyrillic_ER}, {0x0440, 4, XK_Cyrillic_er},
+    {0x0424, 1, XK_Cyrillic_EF}, {0x0444, 1, XK_Cyrillic_ef},
+    {0x0425, 1, XK_Cyrillic_HA}, {0x0445, 1, XK_Cyrillic_ha},
+    {0x0426, 1, XK_Cyrillic_TSE}, {0x0446, 1, XK_Cyrillic_tse},
+    {0x0427, 1, XK_Cyrillic_CHE}, {0x0447, 1, XK_Cyrillic_che},
+    {0x0428, 1, XK_Cyrillic_SHA}, {0x0448, 1, XK_Cyrillic_sha},
+    {0x0429, 1, XK_Cyrillic_SHCHA}, {0x0449, 1, XK_Cyrillic_shcha},
+    {0x042A, 1, XK_Cyrillic_HARDSIGN}, {0x044A, 1, XK_Cyrillic_hardsign},
+    {0x042B, 1, XK_Cyrillic_YERU}, {0x044B, 1, XK_Cyrillic_yeru},
+    {0x042C, 1, XK_Cyrillic_SOFTSIGN}, {0x044C, 1, XK_Cyrillic_softsign},
+    {0x042D, 1, XK_Cyrillic_E}, {0x044D, 1, XK_Cyrillic_e},
+    {0x042E, 1, XK_Cyrillic_YU}, {0x044E, 1, XK_Cyrillic_yu},
+    {0x042F, 1, XK_Cyrillic_YA}, {0x044F, 1, XK_Cyrillic_ya},
+    {0x2116, 1, XK_numerosign},
+    // Hebrew, Arabic and Thai
+    {0x05D0, 27, XK_hebrew_aleph},
+    {0x0621, 26, XK_Arabic_hamza}, {0x0640, 19, XK_Arabic_tatweel},
+    {0x0E01, 58, XK_Thai_kokai}, {0x0E3F, 15, XK_Thai_baht}, {0x0E50, 10, XK_Thai_leksun},
+};
+
+// The older keysym for the character of a Unicode keysym. Without one the result is `keysym`
+// itself and not NoSymbol, which would match the unused levels of a key.
+KeySym legacyKeysym(KeySym keysym)
+{
+    if (keysym < 0x01000000)
+        return keysym;
+    const KeySym character = keysym - 0x01000000;
+    for (const LegacyRun& run : legacyRuns)
+        if (character >= run.first && character < run.first + run.count)
+            return run.keysym + (character - run.first);
+    return keysym;
+}
+
 KeySym characterKeysym(int virtualKey, bool shifted)
 {
     // Printable ASCII keysyms are the characters themselves.
@@ -120,6 +231,7 @@
     case 0x1B: return XK_Escape;
     default: break;
     }
+    // Always the Unicode keysym; the Keymap lookups also accept the older one a layout may have.
     if (character >= 0x100 && character <= 0x10FFFF)
         return 0x01000000 + character;
     return NoSymbol;
@@ -143,7 +255,8 @@
     m_stale = false;
 }
 
-// Writes `position` only on success, so a caller's values survive a failed search.
+// Writes `position` only on success, so a caller's values survive a failed search. A key matches
+// with `keysym` itself or with the older keysym for the same character, whichever comes first.
 bool Keymap::find(KeySym keysym, KeyPosition* position, bool preferShift)
 {
     if (keysym == NoSymbol)
@@ -152,6 +265,7 @@
         load();
     if (!m_xkb)
         return false;
+    const KeySym legacy = legacyKeysym(keysym);
     XkbStateRec state{};
     XkbGetState(m_display, XkbUseCoreKbd, &state);
     // Only a locked Num Lock is carried into the search; Caps Lock and modifiers held at this
@@ -169,7 +283,7 @@
             unsigned consumed = 0;
             KeySym found = NoSymbol;
             if (XkbTranslateKeyCode(m_xkb, static_cast<KeyCode>(keycode), mods, &consumed, &found)
-                && found == keysym) {
+                && (found == keysym || found == legacy)) {
                 position->keycode = static_cast<KeyCode>(keycode);
                 position->shift = shift;
                 return true;
@@ -188,10 +302,11 @@
     // be turned away because unused levels hold it and would match below.
     if (!m_xkb || keysym == NoSymbol)
         return 0;
+    const KeySym legacy = legacyKeysym(keysym);
     for (int keycode = m_xkb->min_key_code; keycode <= m_xkb->max_key_code; ++keycode) {
         const KeySym* symbols = XkbKeySymsPtr(m_xkb, keycode);
         for (int i = 0; i < XkbKeyNumSyms(m_xkb, keycode); ++i)
-            if (symbols[i] == keysym)
+            if (symbols[i] == keysym || symbols[i] == legacy)
                 return static_cast<KeyCode>(keycode);
     }
     return 0;
